The bridge tests mostly compare text for simple values or just ask whether parsing succeeded. They never read an argument the way a command handler does. They also never show that a string with quotes, backslashes, line breaks or non-ASCII letters survives the trip in either direction. Extend them so that they check what each side really receives: strings and integer limits as handlers read them, the errors for arguments that are not there, and answers and event payloads parsed back. Accepted messages with reused keys or maximum nesting should have their contents checked too. The program's behaviour must not change.

The bridge has two receiving ends. A command handler receives a `CommandArgs` and reads its arguments from it, and the page receives a reply or a script that holds JSON. The present tests stop just before both ends. They compare a dumped payload such as `{"request":{"a":1,"b":[2]}}`, or a reply such as `{"err":"Command x not found"}`, and nothing in those values needs escaping. An error in decoding or encoding a harder string could therefore pass unnoticed.

On the incoming side, the natural tool is `read_arg`, because handlers use it to take a typed value out of `CommandArgs`. It depends on three things that `parse_bridge_message` fills in: the payload, the `raw_bytes` flag and the command name used in error texts. Checking each field separately is useful, but it does not show that they work together. Calling `read_arg` on a parsed message does show it, and it needs no fake handler.

For strings I want one small set of samples that serves both directions. It holds a text with quotes, one with backslashes including a final one, one with a tab and a line break, one with non-ASCII letters, and one that itself looks like a message, `{"cmd":"y","raw":true}`. The last sample is worth having because its content repeats the names of the message's own members. The command must still be `x`, and `raw_bytes` must still be false.

The `message` helper pastes its second argument in unescaped, so the samples cannot go into it directly. I build the args object with `json::dump` and paste the resulting JSON text instead. Take the sample `back\slash\` as an example. The args text becomes `{"text":"back\\slash\\"}`, and `read_arg<std::string>` must return `back\slash\` again, with single backslashes. The present lines contain no such input, so they say nothing about this case.

Building the input with `json::dump` covers just one way of spelling a string, since a sender may escape more than it has to. I therefore add one handwritten message with the command `crypto\u005fping` and the argument `\u00e9\/`. The command has to arrive as `crypto_ping` and the argument as `é/`. This input stays a literal in the test, so it does not depend on the project's own writer.

Numbers need a separate test, because `json::Value` keeps integers apart from floating-point values. The useful integer values are the limits: 18446744073709551615 read as `std::uint64_t`, and -9223372036854775808 read as `std::int64_t`. If either one passed through a `double` on its way, nearby integers would no longer be distinguishable. Comparing with `std::numeric_limits` states that intent better than repeating the digits would.

The third number is `5.0`, read as `std::uint32_t`. It looks harmless, but the reader treats a value written with a fraction as floating point, so the read must fail. I compose the expected error with `invalid_args` and `json::invalid_type` instead of writing the whole sentence out. This test is about the bridge preserving the kind of the number, and the exact wording of reader errors probably has tests of its own elsewhere.

Two error paths of `read_arg` also tell us something about the message parser. In the first test the message contains `"raw":false` beside `args`, so asking the arguments for `raw` must report a missing key. The detail is `command crypto_encrypt missing required key raw`, which also proves that the command name reached the arguments. In the test for a bytes payload, `{"k":1}` is sent and dropped. Asking for `k` there must report that the call used a bytes payload, not that the key is missing.

The check for keys reused across objects is weaker than it looks. For the args `{"a":{"cmd":1},"b":{"cmd":2}}` it asks only whether `ok()` is true. A parser that took a nested `cmd` for the command, or lost one of the two objects, could still satisfy it. I keep the input and the success check, and then require the command to be `x` and the dumped payload to be exactly the args that were sent.

The deepest accepted message has the same gap, because its success is asserted while its content is ignored. Its payload is 255 nested arrays, and its compact dump should be the same text that `nested_arrays(255)` produced. Comparing the two shows that no level is lost. The string is only 510 characters long, so a failure message stays manageable.

For the outgoing side I considered writing out the exact reply for every sample. That would pin spelling choices, such as whether a non-ASCII letter is written directly or as an escape, although either spelling is valid JSON for the page. The existing exact comparisons already fix the overall shape for simple values. For the samples it is better to run `json::parse` on the reply and compare the result with the object that was meant. Comparing the whole object also shows that `ok` or `err` is its only member.

An event script is a call and not a JSON text, so its payload has to be cut out first. The helper for that accepts a script only if it starts with the expected `emit` call for the given name and ends with `);`. Otherwise it returns an empty string, which is not a JSON value, so the parse that follows fails instead of hiding a malformed script. For the name `call://event` and a null payload, the helper must return `null`.

That helper also makes the list of good event names more useful. At present those names are given only to `valid_event_name`, so nothing shows that `event_script` accepts them as well. Each good name now also goes through `event_script`, and I add `Z9`, since the header allows digits and none of the three existing names contains one. In the other direction, the bad names are tried only with `event_script`, so I ask `valid_event_name` about them too. The two functions then have to agree on every name in both lists.

Apart from the new test code, the opening comment has to change. It says that the tests share only the secret and the helpers that assemble message text, which stops being true once there are sample strings and a helper that takes a script apart. The new sharing is still free of state, so the tests can run in any order. The integer types, the limits and the string types get their standard headers included directly. The program itself is not touched, and the present inputs and their checks remain.

@@ -2,18 +2,42 @@
  * Checks both directions of the text exchanged between the page and the host. Incoming text goes
  * through parse_bridge_message, which demands the launch secret and then yields a command with its
  * arguments or an exact error string. parse_plugin_command splits a plugin command's name into its
- * two parts, while answer_text and event_script build what goes back to the page. The tests share
- * only the constant secret and the helpers that assemble message text, so they can run in any
- * order.
+ * two parts, while answer_text and event_script build what goes back to the page. Arguments are
+ * also read the way a handler reads them, through read_arg, and answers and event payloads are
+ * parsed back, so the checks cover what each side receives as well as how the text looks. The
+ * tests share only constants and helpers without state, so they can run in any order.
  */
 #include "platform/host/bridge_message.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessarin::platform {
 namespace {
 
 const std::string kSecret(64, 'a');
+
+// Strings that JSON has to escape or that take several bytes, and one that reads like a message.
+const std::string kAwkwardTexts[] = {
+    R"(he said "no")",
+    R"(back\slash\)",
+    "tab\tand\nnew line",
+    "é €",
+    R"({"cmd":"y","raw":true})",
+};
+
+// The payload text inside a script of event_script, or an empty string, which is no JSON value,
+// when the script is not the expected call for this name.
+std::string event_payload(const std::string& script, std::string_view name) {
+  const std::string opening =
+      "window.__TESSARIN__&&window.__TESSARIN__.emit(\"" + std::string(name) + "\",";
+  const std::size_t end = script.rfind(");");
+  if (script.rfind(opening, 0) != 0 || end + 2 != script.size()) return {};
+  return script.substr(opening.size(), end - opening.size());
+}
 
 // The rest is pasted in unescaped, so callers pass bare object members without the outer braces:
 // secret "s" and rest "cmd":"x" give {"secret":"s","cmd":"x"}. Text that is deliberately broken or
@@ -35,6 +59,11 @@
   // Comparing dumped text pins the member order and shows that the payload is the value of args
   // alone, without cmd or raw.
   EXPECT_EQ(json::dump(call->args.payload.to_json()), R"({"request":{"a":1,"b":[2]}})");
+  // So a handler that asks for raw finds no such argument, and the error names the command.
+  auto outer = read_arg<bool>(call->args, "raw");
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error(), invalid_args("crypto_encrypt", "raw",
+                                        "command crypto_encrypt missing required key raw"));
 }
 
 // Depth 2 gives "[[]]", and depth 0 gives an empty string, which is no JSON value.
@@ -80,9 +109,13 @@
   auto deepest =
       parse_bridge_message(message(kSecret, R"("cmd":"x","args":)" + nested_arrays(255)), kSecret);
   ASSERT_TRUE(deepest.ok()) << deepest.error();
-  EXPECT_TRUE(parse_bridge_message(
-                  message(kSecret, R"("cmd":"x","args":{"a":{"cmd":1},"b":{"cmd":2}})"), kSecret)
-                  .ok());
+  EXPECT_EQ(json::dump(deepest->args.payload.to_json()), nested_arrays(255));
+  auto reused = parse_bridge_message(
+      message(kSecret, R"("cmd":"x","args":{"a":{"cmd":1},"b":{"cmd":2}})"), kSecret);
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  // Below the top level, cmd is a key like any other and does not name the command.
+  EXPECT_EQ(reused->command, "x");
+  EXPECT_EQ(json::dump(reused->args.payload.to_json()), R"({"a":{"cmd":1},"b":{"cmd":2}})");
 }
 
 TEST(BridgeMessage, BytesPayloadCarriesNoArguments) {
@@ -93,6 +126,13 @@
   // which is null.
   EXPECT_TRUE(call->args.raw_bytes);
   EXPECT_TRUE(call->args.payload.is_null());
+  // A handler that asks for the dropped argument is told about the bytes, not of a missing key.
+  auto dropped = read_arg<std::uint32_t>(call->args, "k");
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(),
+            invalid_args("x", "k",
+                         "command x expected a value for key k but the IPC call used a bytes "
+                         "payload"));
 }
 
 TEST(BridgeMessage, RefusesMessagesWithoutTheLaunchSecret) {
@@ -125,6 +165,49 @@
       << "no secret, no calls";
 }
 
+TEST(BridgeMessage, HandlersReadArgumentStringsDecoded) {
+  for (const std::string& text : kAwkwardTexts) {
+    const std::string args = json::dump(json::Ordered{{"text", text}});
+    auto call = parse_bridge_message(
+        message(kSecret, R"("cmd":"x","args":)" + args + R"(,"raw":false)"), kSecret);
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(call->command, "x") << text;
+    EXPECT_FALSE(call->args.raw_bytes) << text;
+    auto received = read_arg<std::string>(call->args, "text");
+    ASSERT_TRUE(received.ok()) << received.error();
+    EXPECT_EQ(*received, text);
+  }
+  // A sender may also escape characters that do not need it, in the command's name as well.
+  auto escaped = parse_bridge_message(
+      message(kSecret, R"("cmd":"crypto\u005fping","args":{"text":"\u00e9\/"},"raw":false)"),
+      kSecret);
+  ASSERT_TRUE(escaped.ok()) << escaped.error();
+  EXPECT_EQ(escaped->command, "crypto_ping");
+  auto received = read_arg<std::string>(escaped->args, "text");
+  ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_EQ(*received, "é/");
+}
+
+TEST(BridgeMessage, HandlersReadArgumentNumbersExactly) {
+  auto call = parse_bridge_message(
+      message(kSecret, R"("cmd":"x","args":{"max":18446744073709551615,)"
+                       R"("min":-9223372036854775808,"whole":5.0},"raw":false)"),
+      kSecret);
+  ASSERT_TRUE(call.ok()) << call.error();
+  auto max = read_arg<std::uint64_t>(call->args, "max");
+  ASSERT_TRUE(max.ok()) << max.error();
+  EXPECT_EQ(*max, std::numeric_limits<std::uint64_t>::max());
+  auto min = read_arg<std::int64_t>(call->args, "min");
+  ASSERT_TRUE(min.ok()) << min.error();
+  EXPECT_EQ(*min, std::numeric_limits<std::int64_t>::min());
+  // Written with a fraction, 5.0 stays a floating point number although its value is whole.
+  auto whole = read_arg<std::uint32_t>(call->args, "whole");
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(),
+            invalid_args("x", "whole",
+                         json::invalid_type(*call->args.payload.find("whole"), "u32")));
+}
+
 TEST(BridgeMessage, PluginCommandNames) {
   auto notify = parse_plugin_command("plugin:notification|notify");
   ASSERT_TRUE(notify);
@@ -148,6 +231,21 @@
             R"({"ok":{"b":1,"a":2}})");
   EXPECT_EQ(answer_text(CommandAnswer(fail(std::string("Command x not found")))),
             R"({"err":"Command x not found"})");
+  // Parsed back rather than compared as text: how a character is escaped does not matter here.
+  for (const std::string& text : kAwkwardTexts) {
+    const auto value = json::Ordered{{"text", text}};
+    auto success = json::parse(answer_text(CommandAnswer(value)));
+    ASSERT_TRUE(success.ok()) << success.error();
+    EXPECT_EQ(json::dump(success->to_json()), json::dump(json::Ordered{{"ok", value}}));
+    auto failure = json::parse(answer_text(CommandAnswer(fail(text))));
+    ASSERT_TRUE(failure.ok()) << failure.error();
+    EXPECT_EQ(json::dump(failure->to_json()), json::dump(json::Ordered{{"err", text}}));
+    auto event = event_script("tessarin-tray-status", value);
+    ASSERT_TRUE(event.ok()) << event.error();
+    auto payload = json::parse(event_payload(*event, "tessarin-tray-status"));
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    EXPECT_EQ(json::dump(payload->to_json()), json::dump(value));
+  }
 
   auto script = event_script("tessarin-tray-status", json::Ordered{{"status", "away"}});
   ASSERT_TRUE(script.ok());
@@ -156,12 +254,16 @@
   EXPECT_EQ(
       *script,
       R"(window.__TESSARIN__&&window.__TESSARIN__.emit("tessarin-tray-status",{"status":"away"});)");
-  for (std::string_view good : {"call://event", "window://focus-changed", "a_b-c/d:e"}) {
+  for (std::string_view good : {"call://event", "window://focus-changed", "a_b-c/d:e", "Z9"}) {
     EXPECT_TRUE(valid_event_name(good)) << good;
+    auto sent = event_script(good, nullptr);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(event_payload(*sent, good), "null") << *sent;
   }
   // The event name is written between quotes inside the script, so a quote in it would end the
   // string early; spaces, non-ASCII letters and an empty name are refused too.
   for (std::string_view bad : {"", "a b", "x\");alert(1);(\"", "é"}) {
+    EXPECT_FALSE(valid_event_name(bad)) << bad;
     EXPECT_FALSE(event_script(bad, nullptr).ok()) << bad;
   }
 }
